WantsMore tests the sizes before a package is added, so the last package let in can carry the sum of sizes far past the pipeline's bound. The next round then reads that package whatever its size, and its bytes sit in memory beside those of every package still being made. A large package that arrives behind small ones should not be read until the packages held in memory leave room for it under the bound. A package of any size must still get made, outcomes must keep their order, and a failed package should not hold on to its encoding.

The bound is there to limit how much package data the pipeline holds at once, but at present it only governs intake. WantsMore returns true when jobs_ is empty, or when inFlight_ is below bound_ and addedThisRound_ is below a quarter of it. Neither comparison knows the size of the package about to be added, and the comment above the function admits that the last one let in may carry a sum past its limit.

RunRound does nothing to correct this. It gives one task to every job that is neither at Make nor at Done, so a job at Read is always read in the next round. From then on its encoding exists together with the encodings of all the jobs still being made. The overshoot in the sum therefore becomes an overshoot in memory, and its size depends only on how large that last package happens to be.

Take a bound_ of 16 MiB, with three packages of 1 MiB added in one intake. Now inFlight_ and addedThisRound_ are both 3 MiB, below 16 MiB and below 4 MiB, so WantsMore says true and a 40 MiB package follows. Today the next round reads all four, and packages of 43 MiB are held at once. With the new rule the three small ones are read, which leaves 13 MiB of room, and the 40 MiB package waits.

It waits until the small packages have been written. A job at Write still counts, because its encoding is only freed inside that round's task and the tasks of a round have no order among themselves. Once the last small package is at Flush, nothing is counted as held, and the large package is read beside that flush. The most that is held by package size is then 40 MiB, which that package needs in any case.

The alternative would be to refuse the package at intake. WantsMore takes no argument, though, so it cannot judge a size, and changing its signature would change the class's interface. MakeUzFiles only learns the size once start has handed the package over, and it would then have to keep a started package outside the pipeline and still report it in order. Leaving the job in jobs_ at Read avoids that, since its place in the queue is already the right one.

The room is measured by the sizes of jobs at Make and Write, not by inFlight_. I expect inFlight_ to include every package until it is taken, so it would also count jobs that are only being flushed, or that are finished and waiting behind an older one. Those no longer hold an encoding, because the Write case resets it before calling package.write. Counting them would delay a read for memory that is already free. WantsMore keeps using inFlight_, so the intake rule is unchanged.

That measure is only honest if a job at Done really holds nothing, and today a failed one may not. When encoding->Advance throws, the catch block sets the failure and the step but leaves the encoding alive, probably until the job is taken. The same happens if TakeFile throws before the reset in the Write case. Both paths to Done through a failure therefore have to reset the encoding. This is safe in Advance, because RunRound calls it only after every task has returned.

The wait must not become a deadlock. If nothing is counted as held, the first read goes ahead whatever its size, so a 40 MiB package alone in the pipeline is read in its first round, exactly as now. If something is held, it belongs to a job at Make or Write, or to a read admitted in this same round. Each of those runs in this round and either moves on or fails, so the held sum eventually falls to zero.

Once one read has to wait, the reads behind it wait as well. Letting small packages slip past would fill the remaining room again and could postpone the large one repeatedly. Under WantsMore this hardly arises, because a waiting package means the sum in flight is already above bound_ and intake is closed. Code that calls Add without asking WantsMore could still queue several packages, and then the order of the reads follows the order of the jobs.

RunRound must also stop advancing every job that is not Done. A waiting job has no encoding, and moving it to Make would make the next round dereference a null pointer. I collect the jobs that run this round once, build the task list from them, and advance those same jobs afterwards. Block sorts still come first, and a job still moves on once however many tasks it has. The comparison subtracts held from bound_ only after checking that held does not exceed it, so huge sizes cannot wrap around.

Callers keep their results: finish and failed arrive in the same order, and the bytes of each file do not depend on when it is read. What a caller can notice is that the read function of a large package may run some rounds later than before. If goOn says stop during that wait, the package is dropped like any other whose write has not begun, without its read ever being called. The price is some parallelism, since a large read no longer overlaps the making of the packages ahead of it.

A test should add small packages and then one larger than the remaining room, and record when each read runs. It should check that the large read does not start before the small packages are written, that a package larger than bound_ is still read at once when it is alone, and that outcomes come in order. A failure among the small packages is worth a case too, because the large one must then still be read. A stop while the large package waits should report it as dropped, with its read never called.

@@ -1,9 +1,10 @@
 /*
  * Turns packages into .uz files in rounds. Each job goes through read, make, write and flush;
- * RunRound runs the tasks of every job's present step, waits for them, then moves the jobs on from
- * the caller's thread. A job's step stays the same while its tasks run, which is why RunTask may
- * read it on other threads. An exception is kept in its job until TakeFirst throws it. MakeUzFiles
- * drives all this: it adds packages, runs rounds and reports the outcomes in order.
+ * RunRound runs the tasks of the jobs' present steps, waits for them, then moves those jobs on from
+ * the caller's thread. A read is put off to a later round while the packages held in memory leave
+ * no room for it under the bound. A job's step stays the same while its tasks run, which is why
+ * RunTask may read it on other threads. An exception is kept in its job until TakeFirst throws it.
+ * MakeUzFiles drives all this: it adds packages, runs rounds and reports the outcomes in order.
  */
 #include "uz/uz_pipeline.h"
 
@@ -36,7 +37,8 @@
 }
 
 // An empty pipeline takes a package of any size, so one larger than the whole bound still gets
-// made. Sizes are tested before an add, so the last package let in may carry a sum past its limit.
+// made. Sizes are tested before an add, so the last package let in may carry a sum past its limit;
+// RunRound then leaves it unread until the packages held in memory make room for it.
 bool UzPipeline::WantsMore() const {
     return jobs_.empty() || (inFlight_ < bound_ && addedThisRound_ < bound_ / 4);
 }
@@ -52,7 +54,8 @@
                 break;
             case Step::Write: {
                 // The encoding is freed before the write, so its memory is not held through the
-                // write and the flush a round later.
+                // write and the flush a round later. RunRound relies on this: it counts a job at
+                // Flush as holding nothing.
                 const std::string file = job.encoding->TakeFile();
                 job.encoding.reset();
                 job.package.write(file);
@@ -73,6 +76,8 @@
 
 void UzPipeline::Advance(Job& job) {
     if (job.failure) {
+        // A failed job may wait long behind older ones; it holds no memory meanwhile.
+        job.encoding.reset();
         job.step = Step::Done;
         return;
     }
@@ -96,23 +101,47 @@
         }
     } catch (...) {
         job.failure = std::current_exception();
+        job.encoding.reset();
         job.step = Step::Done;
     }
 }
 
 void UzPipeline::RunRound() {
     addedThisRound_ = 0;
-    // Every task of the packages in flight, the block sorts first: the others, short, fill
-    // the threads at the round's end.
+    // The sizes of the packages held in memory: those read and not yet written. A job at Write
+    // counts, as its encoding is freed only during the round.
+    uint64_t held = 0;
+    for (const Job& job : jobs_)
+        if (job.step == Step::Make || job.step == Step::Write) held += job.package.size;
+    // With nothing held, a package of any size is read. Otherwise what is held belongs to jobs
+    // that run in this round, so a wait for room always ends.
+    const auto fits = [&](const Job& job) {
+        return held == 0 || (held <= bound_ && job.package.size <= bound_ - held);
+    };
+    // The jobs that run in this round. Once one read has to wait, those after it wait too, so
+    // that small packages do not keep taking the room a large one waits for.
+    std::vector<Job*> running;
+    bool waiting = false;
+    for (Job& job : jobs_) {
+        if (job.step == Step::Done) continue;
+        if (job.step == Step::Read) {
+            waiting = waiting || !fits(job);
+            if (waiting) continue;
+            held += job.package.size;
+        }
+        running.push_back(&job);
+    }
+    // Every task of those jobs, the block sorts first: the others, short, fill the threads at
+    // the round's end.
     std::vector<std::pair<Job*, int>> round;
     const auto tasksOf = [](const Job& job) {
-        return job.step == Step::Make ? job.encoding->tasks() : job.step == Step::Done ? 0 : 1;
+        return job.step == Step::Make ? job.encoding->tasks() : 1;
     };
     for (int sorting = 1; sorting >= 0; --sorting)
-        for (Job& job : jobs_) {
-            const bool sorts = job.step == Step::Make && job.encoding->sorting();
+        for (Job* job : running) {
+            const bool sorts = job->step == Step::Make && job->encoding->sorting();
             if (sorts != (sorting == 1)) continue;
-            for (int task = 0; task < tasksOf(job); ++task) round.emplace_back(&job, task);
+            for (int task = 0; task < tasksOf(*job); ++task) round.emplace_back(job, task);
         }
     const auto run = [&](int i) {
         const auto& [job, task] = round[static_cast<size_t>(i)];
@@ -122,10 +151,9 @@
         tasks_(static_cast<int>(round.size()), run);
     else
         for (size_t i = 0; i < round.size(); ++i) run(static_cast<int>(i));
-    // Comes after every task has returned. It walks the jobs, not the round's list, so each moves
-    // on once however many tasks it had.
-    for (Job& job : jobs_)
-        if (job.step != Step::Done) Advance(job);
+    // Comes after every task has returned. It walks the running jobs, not the round's list, so
+    // each moves on once however many tasks it had; a job waiting for room stays at Read.
+    for (Job* job : running) Advance(*job);
 }
 
 bool UzPipeline::FirstDone() const {
